The pixel checks in the field class tests are harder to read than they should be. They measure matching pixels in a home-made box type, and comparing that box with a field's rectangle means rebuilding it corner by corner each time. Checks for one exact colour spell out the same comparison again and again, and two tests each build their own path for the saved picture. Make these checks say directly what they look for, so that a new pixel test is easy to write correctly. What is checked, the tolerances and the names of the saved pictures must stay the same.

The pixel tests print a field, then scan the image for pixels that satisfy a predicate. `boxOf` does the scan and returns a `Box`, a small struct with four edges and an `empty()` test. The scan itself is fine. The awkwardness lies in the type it returns and in what the tests have to do around it.

`Box` is a rectangle with inclusive corners, and `QRect` already is one when it is read through `left()`, `top()`, `right()` and `bottom()`. Because the two types are separate, a comparison with a field's area has to build `QRect(QPoint(dark.left, dark.top), QPoint(dark.right, dark.bottom))` first, and the blue fill check does the same with its own names. The comment in `boxOf` even has to explain which `QRect` constructor is the right one. Choosing the wrong one would shift an edge by a pixel, which is the kind of error these tests exist to find.

`Box` also relies on sentinel values: `left` and `top` start at `INT_MAX`, `right` and `bottom` at -1, and emptiness means that `right` is still negative. That works, but the reader has to check the reasoning, and the scan needs four separate `std::min` and `std::max` assignments to maintain it.

I therefore let `boxOf` return a `QRect` and drop the struct. The box starts as a default `QRect`, and each matching pixel is united into it as `QRect(x, y, 1, 1)`. Uniting with a null rectangle gives back the other operand, so the first hit needs no special case. A one-pixel rectangle is not null, so no hit can be lost.

Take two hits at (7, 2) and (3, 5). The present loop ends with left 3, top 2, right 7 and bottom 5. The united `QRect` reports the same four numbers, because `right()` and `bottom()` name the last column and row inside the rectangle. For a single hit at (3, 5), both versions give left 3, top 5, right 3 and bottom 5, and `isEmpty()` is false because the rectangle is one pixel wide and one high.

The case without a hit differs slightly. Today `left` and `top` stay at `INT_MAX`; a default `QRect` has left 0 and top 0, with right and bottom at -1. So I have to check that no assertion begins to pass on an empty box. The line check wants the left edge within 2 of 100 and the right edge within 2 of 200, and neither 0 nor -1 satisfies that. The blue box is compared with a whole field rectangle, which an empty box cannot equal as long as the field has a real size on the device.

In the test of a text led by a picture, `red.right` compared against `dark.left` would hold for an empty red box both today and afterwards, since `right` is -1 in both versions. The loop already covers this: it compares the presence of red with `cs.red` and skips the position checks when no red is expected. I keep that order, along with the `ASSERT_FALSE` on the dark box. I also keep the warning that the edges of an empty box must not be compared, moved to the comment on `boxOf`.

The second source of noise is the question whether a colour appears at all. Today it is written as `!boxOf(...).empty()` inside `EXPECT_EQ`, or as `EXPECT_FALSE(boxOf(...).empty())`, and both make the reader undo a negation. A small `shows` function states it positively, so the line and shape checks read as whether red shows in the row against what the case expects. It calls `boxOf` instead of stopping at the first hit. An early exit would be a second scan loop to maintain, and for an image of this kind the saving hardly matters.

The third is the exact colour predicate. White, blue and the two digit backgrounds each have their own lambda comparing a `QRgb`, and the digit test adds a local `colour` lambda to convert from `plat::Color`. I put the conversion and the comparison into `isExactly`, which takes a `plat::Color` and returns the predicate. The expected colour in a check can then be the same constant that the test gives to the job, for example `plat::clBlue`.

The channel order matters here, so I follow one value through. The background of digit 4 is `0x17FFFF`, and a `plat::Color` keeps red in its lowest byte. The present `colour` lambda turns it into `qRgb(255, 255, 23)`, and `isExactly` uses the same three accessors and so arrives at the same value. For `plat::clBlue` the result is `qRgb(0, 0, 255)`, the literal the blue check uses now, and for `plat::clWhite` it is `qRgb(255, 255, 255)`. The predicate captures the converted value by copy, because it outlives the call that creates it.

I do not fold `isRed` and `isDark` into this. They are tolerant on purpose, because the edges of lines and glyphs are blended, and an exact match would miss those pixels. The yellow foreground check is tolerant for the same reason and is used once, so it stays a lambda at its place and only gains the positive wording of `shows`.

Saving the pictures is the last repetition. Both tests build a path below `qvdoc::ShotsDir()` with a `field-` prefix and a `.png` suffix. `saveShot` takes the image and the middle part of the name, so the case `picture-led` still lands in `field-picture-led.png` and the colour test in `field-whole-text-colours.png`. The result of `save` remains unchecked, and the comment that explains why moves along with the call, so it covers both uses.

I considered also wrapping the fill, print and `canvas.End()` sequence. I leave it out, because the tests set up the record and the fields at different points between those steps, and a helper would either hide that or need several parameters. All helpers can be free functions next to `boxOf`, as none of them needs the fixture.

No new test case is needed, since this changes how the checks are written and not what they accept. What has to hold is that each present assertion keeps its meaning: the same three presence checks per line and shape case, the same tolerances of 2, 2 and 1 pixels, the dark pixels inside the field, the picture before the text, and the blue fill equal to the field rectangle. `QRect` is already used in these tests and `std::function` is already the parameter type of `boxOf`, so no further include is required.

@@ -100,30 +100,39 @@
     return out;
 }
 
-struct Box {
-    // The starting values lose against the first matching pixel: a single hit at (3, 5) gives left
-    // 3, top 5, right 3, bottom 5. Without a hit right stays -1, which no real column can be, and
-    // empty() relies on that. The edges of an empty box mean nothing and must not be compared.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    bool empty() const { return right < 0; }
-};
-
-// Pixels matching a test, as a bounding box.
-Box boxOf(const QImage& img, const std::function<bool(QRgb)>& test)
-{
-    // The right and bottom edges are the last matching pixels themselves, not one past them.
-    // Comparisons with a QRect therefore use its two-point constructor, which counts both corners
-    // as inside.
-    Box b;
+// Pixels matching a test, as a bounding box. Its right and bottom edges are the last matching
+// pixels themselves, not one past them: a single hit at (3, 5) gives left 3, top 5, right 3,
+// bottom 5. Without a hit the box is empty; its edges then mean nothing and must not be compared.
+QRect boxOf(const QImage& img, const std::function<bool(QRgb)>& test)
+{
+    // Uniting with the null rectangle it starts as gives the first matching pixel alone.
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (test(img.pixel(x, y))) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
-    return b;
+            if (test(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether any pixel matches the test.
+bool shows(const QImage& img, const std::function<bool(QRgb)>& test)
+{
+    return !boxOf(img, test).isEmpty();
+}
+
+// A test for one exact colour, for areas filled without blending. The two types order their
+// channels differently: a plat colour keeps red in the lowest byte, a QRgb keeps blue there.
+std::function<bool(QRgb)> isExactly(plat::Color c)
+{
+    const QRgb wanted = qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+    return [wanted](QRgb p) { return p == wanted; };
+}
+
+// Stores the image as "field-<name>.png". The picture is for looking at; the result of save is not
+// checked, so a failed write does not fail the test.
+void saveShot(const QImage& img, const QString& name)
+{
+    img.save(QDir(qvdoc::ShotsDir()).filePath(QStringLiteral("field-%1.png").arg(name)));
 }
 
 // The limits leave room for blended edge pixels. Red needs more than 200 and dark less than 80 in
@@ -578,9 +587,9 @@
         // Print may draw on the same canvas again.
         canvas.End();
         const QImage lineRow = image.copy(0, 110, 400, 1), shapeArea = image.copy(0, 200, 400, 110);
-        EXPECT_EQ(!boxOf(lineRow, isRed).empty(), c.lineRed) << c.name;
-        EXPECT_EQ(!boxOf(lineRow, [](QRgb p) { return p == qRgb(255, 255, 255); }).empty(), c.lineWhite) << c.name;
-        EXPECT_EQ(!boxOf(shapeArea, isRed).empty(), c.shapeRed) << c.name;
+        EXPECT_EQ(shows(lineRow, isRed), c.lineRed) << c.name;
+        EXPECT_EQ(shows(lineRow, isExactly(plat::clWhite)), c.lineWhite) << c.name;
+        EXPECT_EQ(shows(shapeArea, isRed), c.shapeRed) << c.name;
     }
     // The line runs through the centre of its rectangle, 100 px long.
     pr.ShowLines = true;
@@ -590,10 +599,10 @@
     canvas.End();
     // The rectangle spans columns 50 to 250, so its centre is 150, and 50 pixels to either side
     // give 100 and 200. The line's length is thus not the width of the rectangle.
-    const Box b = boxOf(image, isRed);
-    EXPECT_NEAR(b.left, 100, 2);
-    EXPECT_NEAR(b.right, 200, 2);
-    EXPECT_NEAR((b.top + b.bottom) / 2, 110, 1);
+    const QRect b = boxOf(image, isRed);
+    EXPECT_NEAR(b.left(), 100, 2);
+    EXPECT_NEAR(b.right(), 200, 2);
+    EXPECT_NEAR((b.top() + b.bottom()) / 2, 110, 1);
 }
 
 TEST_F(FieldClassTest, ShapeValuesAndTheirJson)
@@ -772,16 +781,14 @@
         EXPECT_EQ(describe(f->BuildRenderList()).value(0).left(1), QStringLiteral("P")) << cs.name;
         f->Print();
         canvas.End();
-        // The picture is for looking at; the result of save is not checked, so a failed write does
-        // not fail the test.
-        image.save(QDir(qvdoc::ShotsDir()).filePath(QStringLiteral("field-%1.png").arg(QLatin1String(cs.name))));
+        saveShot(image, QString::fromLatin1(cs.name));
         EXPECT_TRUE(painter.texts.isEmpty()) << cs.name; // not the text item path
-        const Box red = boxOf(image, isRed), dark = boxOf(image, isDark);
-        ASSERT_FALSE(dark.empty()) << cs.name;
-        EXPECT_EQ(!red.empty(), cs.red) << cs.name;
+        const QRect red = boxOf(image, isRed), dark = boxOf(image, isDark);
+        ASSERT_FALSE(dark.isEmpty()) << cs.name;
+        EXPECT_EQ(!red.isEmpty(), cs.red) << cs.name;
         // Everything stays inside the field.
         const QRect field(50, 50, cs.width / 100, cs.height / 100);
-        EXPECT_TRUE(field.contains(QRect(QPoint(dark.left, dark.top), QPoint(dark.right, dark.bottom)))) << cs.name;
+        EXPECT_TRUE(field.contains(dark)) << cs.name;
         // Without red pixels the red box is empty, and its edges would compare as if they were
         // positions.
         if (!cs.red)
@@ -789,9 +796,9 @@
         if (cs.charRotation != 0)
             continue;
         if (cs.rotation == 0)
-            EXPECT_LE(red.right, dark.left) << cs.name;
+            EXPECT_LE(red.right(), dark.left()) << cs.name;
         else
-            EXPECT_LE(red.bottom, dark.top) << cs.name; // turned clockwise: the line runs down
+            EXPECT_LE(red.bottom(), dark.top()) << cs.name; // turned clockwise: the line runs down
     }
 }
 
@@ -814,12 +821,10 @@
     f->Print();
     canvas.End();
     const TDigitColours& four = DigitColours(4), &five = DigitColours(5);
-    // The two types order their channels differently: a plat colour keeps red in the lowest byte,
-    // a QRgb keeps blue there. 0x17FFFF is therefore red 255, green 255, blue 23.
-    auto colour = [](plat::Color c) { return qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)); };
+    // Red is in the lowest byte: 0x17FFFF is red 255, green 255, blue 23.
     EXPECT_EQ(four.Background, plat::Color(0x17FFFF));
-    EXPECT_FALSE(boxOf(image, [&](QRgb p) { return p == colour(four.Background); }).empty());
-    EXPECT_FALSE(boxOf(image, [&](QRgb p) { return p == colour(five.Background); }).empty());
+    EXPECT_TRUE(shows(image, isExactly(four.Background)));
+    EXPECT_TRUE(shows(image, isExactly(five.Background)));
 
     // Whole-text colours fill the field and draw the text in the foreground.
     job.JobInfo->FColourType = 1;
@@ -828,13 +833,13 @@
     image.fill(Qt::white);
     f->Print();
     canvas.End();
-    image.save(QDir(qvdoc::ShotsDir()).filePath(QStringLiteral("field-whole-text-colours.png")));
-    const Box blue = boxOf(image, [](QRgb p) { return p == qRgb(0, 0, 255); });
+    saveShot(image, QStringLiteral("whole-text-colours"));
+    const QRect blue = boxOf(image, isExactly(plat::clBlue));
     // The pixel edges are read after Print, which works them out. PX2 and PY2 lie one past the
     // last pixel, so the fill has to match the field exactly, with neither a gap nor an overrun.
     const QRect field(f->PX1, f->PY1, f->PX2 - f->PX1, f->PY2 - f->PY1);
-    EXPECT_EQ(QRect(QPoint(blue.left, blue.top), QPoint(blue.right, blue.bottom)), field);
-    EXPECT_FALSE(boxOf(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; }).empty());
+    EXPECT_EQ(blue, field);
+    EXPECT_TRUE(shows(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; }));
 }
 
 } // namespace
